A cross-reference file can hold several sets on one shared connection, but these tests barely exercise that. Most of them put a single set in its own file, so an operation that touched a neighbouring table could go unnoticed. Please cover sets that live side by side in one file. Rows, queries, deletions and statistics should stay within their own set. Dropping the default set should leave the other one listed and readable. Merging between two sets of a file should work, and a failed merge should change neither. Transactions started through both sets should act as one.

TBXrefs is built for files with more than one set: the header says that the user keeps several sets to a file, and TDbArg accepts a shared handle so that tables of one file can use one connection. The helper NewSet, however, always calls NewFile, so every set it makes is alone in its database. A test built on it can show that a method changes its own table correctly. It cannot show that the method leaves a second table alone, because there is no second table to damage.

The deletion loop shows this well. For the case "all" it expects DeleteAll to return 5, and then it compares the remaining row count with rows.size() minus 5. If a deletion also emptied another set in the same file, both checks would still pass. With a neighbour holding the same rows, that fault shows up at once, because the neighbour must still equal rows after each case.

I therefore want a second helper, NewSetPair, which returns two empty sets in one new file, with the tables xrefs and xrefs_1. The second set takes first->SharedDb(), so both objects work on one sqlite3 handle. That matters for the merge and transaction tests, because sql_begin counts its levels per connection. Two separate connections would test file locking instead of nesting.

The header does not promise that a table is created when the constructor is handed an existing connection; it only says that the file is opened or created when none was given. So the helper first constructs a temporary TBXrefs with nullptr, which creates xrefs_1 through a connection of its own and closes it again. Then first->Reopen() picks up the new schema, and only then is the second set made on the shared handle. This costs one more short-lived object, but it relies only on documented behaviour.

I considered changing NewSet itself to always add a neighbour. I decide against it, because many tests have no use for one, and some check report texts that contain the default file name. A separate helper keeps those tests simple. The comment above NewSet does need a correction: it says that tests holding two sets at once give the second its own name, and this stops being true once a pair can share a file.

The basic case comes first. One pair goes into the first set, then HasXref on the second set must say no, and AddXref must still store that pair there. AddXref skips a pair that the set already has, and the test pins down that "already has" refers to one set and not to the file. The second set also gets a row through IndexVerse, so the prepared insert is exercised on the second table of the connection. The range query with bothWays on the first set must return ofFirst, found by its target, and common, found by its source, and nothing from the second set.

For the deletions I keep the existing loop and its two checks and swap the single set for a pair. The operations run on the second set, xrefs_1, while the neighbour is the default table. A deletion that ignored the table name and always went to xrefs would then return a plausible number, but it would fail both the count of what is left and the new comparison with the neighbour. The rows are already in the order in which GetXrefs returns them, so that comparison can be a plain equality.

Dropping deserves the opposite direction from the test just before it, which ends by dropping first when it is the last set and finds only config left. In the new test the default set xrefs goes first while xrefs_1 stays. FileHasXrefTables then has to answer from the config listing, because the default name no longer exists. ListXrefTables makes this visible: it should give xrefs and xrefs_1 before the drop, only xrefs_1 after it, and an empty list once the second set is dropped too. I also read the surviving rows, so the test covers the data as well as the listing.

The merge check for a second file ends by counting the attached databases and looking for tmptable. The header also allows a source that is another set of the same file, and this is probably a different path, since nothing needs to be attached. With the target holding b, a, b and the source holding c, a, c, the result must be a, b, c. The source must still read a, c, c: its duplicates stay, because a merge only rewrites the target. The same two checks on leftovers follow.

For the failing merge I put the refusing trigger on the pair c, which exists only in the source. Any correct merge has to insert c into the target, whatever it does with the rows that are already there. If the trigger refused b instead, the test would depend on the merge deleting and re-inserting the target's own rows. After the exception the target must still hold a and b, and the source a and c. The source check is new in meaning, because here both sets are inside the transaction that is undone.

The statistics test can keep all its expectations if its set becomes the second of a pair. The neighbour gets three rows for Genesis 1:5 and one for Matthew 1:1. A statistic that read the wrong table would then count a verse with three references, or rows in the New Testament, where the set under test has neither. Its own rows are inserted afterwards as before, so the numbers it expects do not move.

Transactions are the last part. When the second set begins and commits inside a transaction of the first, its Commit ends only the inner level. sqlite3_get_autocommit must therefore still report 0, and a Rollback on the first set must remove the rows of both. In the other direction, a Rollback on the second set dooms the outer transaction. The first set's Commit must then raise, and neither set may keep a row.

For that last exception I expect EZvError and not ESQLiteError. The layer documents that the outermost commit raises after an intermediate rollback, but its comment gives the message and not the class. ESQLiteError derives from EZvError, so the check holds for either. What matters is that the caller hears of the failure and that the connection is out of the transaction afterwards, so I check autocommit there as well.

None of this needs a change in the program. The expectations come from the contracts in the headers and from checks that sit beside the new ones. The structured bindings keep the bodies readable, because set, target and source can be used like the pointers from NewSet. Only std::pair needs a header of its own, so I include utility, and the comment at the top of the file should mention sets that share a file.

@@ -1,6 +1,7 @@
-// Cross-reference sets: range queries, indexing of RX tags, changes, merges and the
-// statistics of the cross-reference viewer, on real files.
+// Cross-reference sets: range queries, indexing of RX tags, changes, merges, several sets in
+// one file and the statistics of the cross-reference viewer, on real files.
 #include <numeric>
+#include <utility>
 #include "PdataTestUtil.h"
 #include "TBXrefs.h"
 
@@ -10,12 +11,24 @@
 
 const TBCV John3_16 = MakeBcv(43, 3, 16);
 
-// Makes an empty set in a new file. Tests that hold two sets at once give the second its own name,
+// Makes an empty set in a new file. Tests that need a second file give that one its own name,
 // and the default name reappears in the report texts checked below.
 std::unique_ptr<TBXrefs> NewSet(const QString& name = QStringLiteral("my.xrefs.zvm"),
                                 const QByteArray& table = "xrefs")
 {
     return std::make_unique<TBXrefs>(NewFile(name), nullptr, table, true, QString(), true);
+}
+
+// Makes two empty sets in one new file, in the tables xrefs and xrefs_1, that share a connection.
+std::pair<std::unique_ptr<TBXrefs>, std::unique_ptr<TBXrefs>> NewSetPair()
+{
+    const QString path = NewFile(QStringLiteral("two.xrefs.zvm"));
+    auto first = std::make_unique<TBXrefs>(path, nullptr, "xrefs", true, "First", true);
+    // This object only creates the second table; its own connection is closed again at once.
+    TBXrefs(path, nullptr, "xrefs_1", true, "Second", true);
+    first->Reopen();  // sees the second table's schema
+    auto second = std::make_unique<TBXrefs>(path, first->SharedDb(), "xrefs_1", true, "Second", true);
+    return {std::move(first), std::move(second)};
 }
 
 // Rows written as they stand, duplicates included (as the indexer and merges may).
@@ -71,6 +84,23 @@
     // The stored target is a span of three verses; the same verse without the span is a different
     // number and so a different pair.
     EXPECT_FALSE(set->HasXref({John3_16, MakeBcv(45, 5, 8)})) << "the count byte is part of the pair";
+}
+
+TEST(Xrefs, SetsOfOneFileKeepTheirRowsApart)
+{
+    const auto [first, second] = NewSetPair();
+    ASSERT_EQ(first->Db(), second->Db());
+    const TBCVR ofFirst{MakeBcv(1, 1, 1), John3_16};
+    const TBCVR common{John3_16, MakeBcv(45, 5, 8)};
+    first->AddXref(ofFirst.First, ofFirst.Last);
+    first->AddXref(common.First, common.Last);
+    // A pair of the first set is neither found in the second nor kept from being added there.
+    EXPECT_FALSE(second->HasXref(common));
+    second->AddXref(common.First, common.Last);
+    second->IndexVerse(MakeBcv(1, 1, 2), "<RX 43.3.16>");
+    EXPECT_EQ(AllRows(*first), (TBCVRs{ofFirst, common}));
+    EXPECT_EQ(AllRows(*second), (TBCVRs{{MakeBcv(1, 1, 2), John3_16}, common}));
+    EXPECT_EQ(first->GetXrefs({John3_16, John3_16}, true), (TBCVRs{ofFirst, common}));
 }
 
 TEST(Xrefs, IndexVerseStoresTheTagsOfOneVerse)
@@ -165,11 +195,13 @@
         {"all", [](TBXrefs& s) { return s.DeleteAll(); }, 5},
     };
     for (const Case& c : cases) {
-        auto set = NewSet();
+        const auto [neighbour, set] = NewSetPair();
+        InsertRaw(*neighbour, rows);
         InsertRaw(*set, rows);
         EXPECT_EQ(c.run(*set), c.deleted) << c.what;
         // Checks the returned number against what is really left in the table.
         EXPECT_EQ(AllRows(*set).size(), rows.size() - size_t(c.deleted)) << c.what;
+        EXPECT_EQ(AllRows(*neighbour), rows) << c.what << ": the other set of the file is not touched";
     }
 }
 
@@ -191,6 +223,25 @@
     EXPECT_EQ(Count(first.Db(), "select count(*) from sqlite_master"), 1) << "only config is left";
 }
 
+TEST(Xrefs, DroppingTheDefaultSetKeepsTheOtherListedAndReadable)
+{
+    const auto [first, second] = NewSetPair();
+    const TBCVR pair{John3_16, MakeBcv(45, 5, 8) | 2};
+    InsertRaw(*first, {pair});
+    InsertRaw(*second, {pair});
+    EXPECT_EQ(ListXrefTables(first->Db()), (QStringList{"xrefs", "xrefs_1"}));
+    first->DropTable();
+    // The file has no table of the default name any more, so only config can still lead to the
+    // second set.
+    EXPECT_FALSE(sql_table_exists(second->Db(), "xrefs"));
+    EXPECT_EQ(ListXrefTables(second->Db()), (QStringList{"xrefs_1"}));
+    EXPECT_TRUE(second->FileHasXrefTables());
+    EXPECT_EQ(AllRows(*second), (TBCVRs{pair}));
+    second->DropTable();
+    EXPECT_TRUE(ListXrefTables(second->Db()).isEmpty());
+    EXPECT_FALSE(second->FileHasXrefTables());
+}
+
 TEST(Xrefs, MergeKeepsEveryDistinctPairOnce)
 {
     const TBCVR a{MakeBcv(1, 1, 1), MakeBcv(2, 2, 2)}, b{MakeBcv(1, 1, 2), MakeBcv(3, 3, 3)},
@@ -214,6 +265,20 @@
     // longer attached.
     EXPECT_EQ(Count(self->Db(), "select count(*) from pragma_database_list"), 1);
     EXPECT_FALSE(sql_table_exists(self->Db(), "tmptable"));
+}
+
+TEST(Xrefs, MergeTakesTheRowsOfAnotherSetOfTheSameFile)
+{
+    const TBCVR a{MakeBcv(1, 1, 1), MakeBcv(2, 2, 2)}, b{MakeBcv(1, 1, 2), MakeBcv(3, 3, 3)},
+        c{MakeBcv(40, 1, 1), MakeBcv(4, 4, 4) | 3};
+    const auto [target, source] = NewSetPair();
+    InsertRaw(*target, {b, a, b});
+    InsertRaw(*source, {c, a, c});
+    target->MergeFrom(*source);
+    EXPECT_EQ(AllRows(*target), (TBCVRs{a, b, c}));
+    EXPECT_EQ(AllRows(*source), (TBCVRs{a, c, c})) << "the source keeps even its duplicates";
+    EXPECT_EQ(Count(target->Db(), "select count(*) from pragma_database_list"), 1);
+    EXPECT_FALSE(sql_table_exists(target->Db(), "tmptable"));
 }
 
 TEST(Xrefs, FailedMergeLeavesTheTargetAsItWas)
@@ -234,9 +299,28 @@
     EXPECT_FALSE(sql_table_exists(target->Db(), "tmptable"));
 }
 
+TEST(Xrefs, FailedMergeWithinOneFileChangesNeitherSet)
+{
+    const TBCVR a{MakeBcv(1, 1, 1), MakeBcv(2, 2, 2)}, b{MakeBcv(1, 1, 2), MakeBcv(3, 3, 3)},
+        c{MakeBcv(40, 1, 1), MakeBcv(4, 4, 4)};
+    const auto [target, source] = NewSetPair();
+    InsertRaw(*target, {a, b});
+    InsertRaw(*source, {a, c});
+    // Refuses the one pair that only the source has, so that the merge can't do without it.
+    sql_exec(target->Db(), "create trigger refuse before insert on xrefs when new.vi1 = "
+                               + QByteArray::number(SqlBcv::ToSql(c.First)) + " begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(target->MergeFrom(*source), ESQLiteError);
+    EXPECT_EQ(AllRows(*target), (TBCVRs{a, b}));
+    EXPECT_EQ(AllRows(*source), (TBCVRs{a, c}));
+    EXPECT_FALSE(sql_table_exists(target->Db(), "tmptable"));
+}
+
 TEST(Xrefs, StatisticsCountReferringVerses)
 {
-    auto set = NewSet();
+    const auto [neighbour, set] = NewSetPair();
+    // Rows of the other set in the file, which none of the numbers below may include: a verse with
+    // three references and one verse of the New Testament.
+    InsertRaw(*neighbour, {{MakeBcv(1, 1, 5), 1}, {MakeBcv(1, 1, 5), 2}, {MakeBcv(1, 1, 5), 3}, {MakeBcv(40, 1, 1), 4}});
     // Only the source verse varies, because the statistics count the verses that refer, not those
     // referred to.
     const auto row = [](int b, int c, int v) { return TBCVR{MakeBcv(b, c, v), MakeBcv(1, 1, 1)}; };
@@ -348,6 +432,33 @@
     set->IndexVerse(MakeBcv(1, 1, 1), "<RX 43.3.16>");
     set->Commit();
     EXPECT_EQ(AllRows(*set).size(), 1u);
+}
+
+TEST(Xrefs, SetsOfOneFileShareOneTransaction)
+{
+    const auto [first, second] = NewSetPair();
+    first->BeginTransaction();
+    first->IndexVerse(MakeBcv(1, 1, 1), "<RX 43.3.16>");
+    second->BeginTransaction();
+    second->IndexVerse(MakeBcv(1, 1, 2), "<RX 43.3.16>");
+    second->Commit();
+    // The commit of the second set ends only the inner level, so the rollback of the first set
+    // takes back the rows of both.
+    EXPECT_FALSE(sqlite3_get_autocommit(first->Db()));
+    first->Rollback();
+    EXPECT_TRUE(AllRows(*first).empty());
+    EXPECT_TRUE(AllRows(*second).empty());
+
+    // The other way round, a rollback of the inner level dooms the outer one, and its commit
+    // says so.
+    first->BeginTransaction();
+    first->IndexVerse(MakeBcv(1, 1, 1), "<RX 43.3.16>");
+    second->BeginTransaction();
+    second->Rollback();
+    EXPECT_THROW(first->Commit(), EZvError);
+    EXPECT_TRUE(sqlite3_get_autocommit(first->Db()));
+    EXPECT_TRUE(AllRows(*first).empty());
+    EXPECT_TRUE(AllRows(*second).empty());
 }
 
 TEST(Xrefs, ReadFailureIsShownAndWhatWasReadIsKept)
